The substitution screen tests should cover tap orders other than the straightforward ones. For undoing one of three prepared pairs, the existing check only taps the middle pair's court player. Please cover undoing the first and last pair from either side and the middle pair from the bench. Also cover a choice that is replaced or let go before its pair is complete, and freed players who are paired again. Each case should check the pairs, their colours and the SEND button. Longer tap orders should also be readable at a glance in the tests that share them, with the existing checks kept.

The screen under test is driven by fingers, so its interesting behaviour lies in the order of the taps. The present test for undoing prepares 14 for 7, 16 for 9 and 5 for 10, and then calls `TapCourt("9")`. That is one position in the list, the middle one, and one side, the court. The screen has separate undo paths for a player going out and a player coming in, `UndoPlayerOut` and `UndoPlayerIn`, so a mistake in one path would probably leave this test green.

The position matters as well as the side. When the middle pair goes, only the pair behind it has to move down one colour. When the first pair goes, both remaining pairs have to move, and when the last one goes, none should. A recolouring loop that starts one entry too late could still satisfy the middle case. I want all three positions, each from both sides, counting the middle-from-the-court case that already exists.

The second group of orders concerns a choice that is not yet a pair. The court's `toggleSubstitutionSX` promises that a newly chosen token frees the other chosen, unpaired token of its half, and the roster's `toggleSubstitution` promises the same for the bench. A coach who taps 7, changes his mind to 9 and then taps 14 must get 14 for 9. If the screen remembered the first choice, the request would name the wrong player, which is the kind of error a match cannot absorb.

The third group is what happens after a pair has been undone. A freed player should be as available as one who was never tapped, so he can take another partner. His old partner must not stay marked as chosen, and the next pair must get the lowest free colour. `NextPairColourIndex` documents that last point: it uses the lowest unused index while one of the six colours is free.

Writing these orders with the present helpers would be long. `OpenWithThreeForeignPlayersPaired` already needs six lines for three pairs, and a table cannot hold calls to `TapCourt` and `TapBench` at all. `ABrokenListNeverLeaves` solves this for itself with entries such as "c7" and "b3", but it decodes them in a loop inside its own body, where no other test can use it. That notation is compact and already explained beside `TLastWordCase`, so I prefer sharing it to inventing a second one.

I therefore put the decoding in the fixture as two small helpers. `Token` turns a short name into a token pointer: the first character selects `Court` or `Bench`, and the rest is the number. `TapAll` walks a list of names and passes each token to `Tap`. Keeping the lookup apart from the tapping is useful because the new cases also name tokens that must end up free, and those are looked at rather than tapped.

`TapAll` looks each token up immediately before tapping it, exactly as the loop in `ABrokenListNeverLeaves` does now. Collecting all the pointers first would be wrong if a tap ever caused the tokens to be rebuilt. `Tap` contains an `ASSERT_NE` that leaves only the helper, so a missing token does not stop the sequence. I add a `SCOPED_TRACE` with the name, so that such a failure tells which entry of the list was at fault.

One alternative is to add a plain test for every order, in the style of the existing undo test. That would repeat the same checks a dozen times, and the copies would drift apart. Another is to turn the existing undo test into a table row. I leave that test in place with its literal expectations and only shorten its preparation, because it is a good readable example and none of its checks should be lost.

The new suite, `TapOrderTest`, has one body and a table. Each row gives the taps, the pairs left afterwards in list order, and the tapped tokens that must not be chosen at the end. The body first compares `PreparedPairs()` with the expected list, using an assertion, because the following loop indexes `requestSubstitutionList` by position and would read past its end if the list were shorter.

For every pair left, the body checks that `ColorIndex` equals its place in the list, that the court and bench tokens both have `PairColour` of that index, and that each token's `SubstOut` names the other. It then checks that the freed tokens are not selected, that `ProgressUpgrade` equals the number of pairs, and that SEND is enabled exactly when there is at least one pair. No row ends with both a finished pair and a half-made one, so the SEND expectation stays simple.

Take the row that taps c7, b14, c9, b16, c10, b5 and then c7 again. After six taps there are three pairs with indexes 0, 1 and 2. The seventh tap undoes the first, so the list must be 16 for 9 and 5 for 10 with indexes 0 and 1, and neither 7 nor 14 may be selected. The present undo test, by contrast, ends with 14 for 7 and 5 for 10, so the first pair never moves and a fault in recolouring it cannot be seen there.

Take also c7, c9, b14. The expected list holds the single pair 14 for 9, 7 is free, and SEND is on. With c7, c7, b14 the first choice is let go, so 14 alone is chosen, the list is empty and SEND is off. In the present `ABrokenListNeverLeaves`, a choice let go again is followed only by checks of the red band, the disabled buttons and the absence of a request. The resulting pairs are not compared there.

The players in the rows are picked to keep other rules out of the way. Players 7, 9 and 10 on court and 14 and 16 on the bench are nationals and not unders. Player 5 is foreign, but the minimum numbers of nationals in `TSettings` default to 0, and the existing undo test already uses him without setting them. I leave a switch from one under to another player out of the table, since the locking of unders is a separate rule.

The existing users of long sequences move to the same helper. The three foreign pairs in `OpenWithThreeForeignPlayersPaired` become one line after the same two settings and the same `Open()`, and the undo test prepares its three pairs in one line too. `ABrokenListNeverLeaves` calls `TapAll(c.Taps)`, and the comment on `Taps` points to `Token` for the notation. The taps and their order are the same in all three, so their checks keep their meaning. The comment at the head of the file also has to mention the helper and the new suite.

@@ -5,8 +5,9 @@
  * host, sizes it, runs init and fires its resize timer, after which Court and Bench find tokens by
  * number and Tap clicks them. Each test then reads requestSubstitutionList, token colours and
  * labels, button states, the host's counters and, where counters are checked, the log file.
- * Parameterised suites cover done-substitution partners, match statuses, unders, inconsistent
- * counters and the foreign-player rule.
+ * TapAll makes a whole sequence of taps from short names such as "c7" and "b14".
+ * Parameterised suites cover tap orders, done-substitution partners, match statuses, unders,
+ * inconsistent counters and the foreign-player rule.
  */
 #include "bench/TFSubStitution.h"
 
@@ -209,18 +210,28 @@
   void TapCourt(const std::string& number) { Tap(Court(number)); }
   void TapBench(const std::string& number) { Tap(Bench(number)); }
 
+  // A token by its short name: c for the court or b for the bench, then the player's number, so
+  // "c7" is court player 7 and "b3" bench player 3.
+  TCampoPlayer* Token(const std::string& name) const {
+    const std::string number = name.substr(1);
+    return name[0] == 'c' ? Court(number) : Bench(number);
+  }
+
+  // Taps the named tokens one after the other; a missing token is reported with its name.
+  void TapAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Tap(Token(name));
+    }
+  }
+
   // Minimum of three nationals, and three foreign bench players paired in for 1, 7 and 9:
   // the rule holds, just.
   void OpenWithThreeForeignPlayersPaired() {
     Settings.MinNationalWithoutLibero = 3;
     Settings.MinNationalWithLiberoNational = 4;
     Open();
-    TapCourt("1");
-    TapBench("3");
-    TapCourt("7");
-    TapBench("5");
-    TapCourt("9");
-    TapBench("8");
+    TapAll({"c1", "b3", "c7", "b5", "c9", "b8"});
   }
 
   static std::vector<std::pair<std::string, std::string>> PreparedPairs() {
@@ -287,12 +298,7 @@
 // colour 1.
 TEST_F(SubstitutionScreenTest, UndoingTheMiddleOfThreePairsRecoloursTheRest) {
   Open();
-  TapCourt("7");
-  TapBench("14");
-  TapCourt("9");
-  TapBench("16");
-  TapCourt("10");
-  TapBench("5");
+  TapAll({"c7", "b14", "c9", "b16", "c10", "b5"});
   ASSERT_EQ(PreparedPairs().size(), 3u);
   TapCourt("9");  // the second pair
   EXPECT_EQ(PreparedPairs(), (Pairs{{"14", "7"}, {"5", "10"}}));
@@ -303,6 +309,70 @@
   EXPECT_FALSE(Bench("16")->Selected());
   EXPECT_FALSE(Court("9")->Selected());
 }
+
+// Less direct tap orders: pairs undone from either side, a choice replaced or let go before its
+// pair is complete, and freed players paired again.
+struct TTapOrderCase {
+  // Name of the generated test.
+  const char* Name;
+  // Taps in order, written as Token reads them.
+  std::vector<std::string> Taps;
+  // The (in, out) pairs left after the last tap, in list order.
+  std::vector<std::pair<std::string, std::string>> Expected;
+  // Tapped tokens that must not be chosen at the end.
+  std::vector<std::string> Free;
+};
+
+class TapOrderTest : public SubstitutionScreenTest,
+                     public ::testing::WithParamInterface<TTapOrderCase> {};
+
+TEST_P(TapOrderTest, PairsColoursAndSendFollowTheTaps) {
+  const TTapOrderCase& c = GetParam();
+  Open();
+  TapAll(c.Taps);
+  // The loop below reads the list by index, so a list of another length ends the test here.
+  ASSERT_EQ(PreparedPairs(), c.Expected);
+  for (int index = 0; index < int(c.Expected.size()); ++index) {
+    const auto& [in, out] = c.Expected[index];
+    SCOPED_TRACE(in + " for " + out);
+    EXPECT_EQ(MatchTeamSX.requestSubstitutionList[index].ColorIndex, index);
+    EXPECT_EQ(Court(out)->ColorDark(), PairColour(index));
+    EXPECT_EQ(Bench(in)->ColorDark(), PairColour(index));
+    EXPECT_EQ(Court(out)->SubstOut(), QString::fromStdString(in));
+    EXPECT_EQ(Bench(in)->SubstOut(), QString::fromStdString(out));
+  }
+  for (const std::string& name : c.Free) {
+    EXPECT_FALSE(Token(name)->Selected()) << name;
+  }
+  EXPECT_EQ(Screen->SostituzioniFatte->ProgressUpgrade(), int(c.Expected.size()));
+  EXPECT_EQ(Screen->BtSend->isEnabled(), !c.Expected.empty());
+}
+
+// The undo cases start from 14 for 7, 16 for 9 and 5 for 10; no case ends with a finished pair and
+// a half-made one together.
+const TTapOrderCase kTapOrderCases[] = {
+    {"FirstUndoneFromTheCourt", {"c7", "b14", "c9", "b16", "c10", "b5", "c7"},
+     {{"16", "9"}, {"5", "10"}}, {"c7", "b14"}},
+    {"FirstUndoneFromTheBench", {"c7", "b14", "c9", "b16", "c10", "b5", "b14"},
+     {{"16", "9"}, {"5", "10"}}, {"c7", "b14"}},
+    {"MiddleUndoneFromTheBench", {"c7", "b14", "c9", "b16", "c10", "b5", "b16"},
+     {{"14", "7"}, {"5", "10"}}, {"c9", "b16"}},
+    {"LastUndoneFromTheCourt", {"c7", "b14", "c9", "b16", "c10", "b5", "c10"},
+     {{"14", "7"}, {"16", "9"}}, {"c10", "b5"}},
+    {"LastUndoneFromTheBench", {"c7", "b14", "c9", "b16", "c10", "b5", "b5"},
+     {{"14", "7"}, {"16", "9"}}, {"c10", "b5"}},
+    {"NextPairTakesTheFreeColour", {"c7", "b14", "c9", "b16", "b14", "c10", "b5"},
+     {{"16", "9"}, {"5", "10"}}, {"c7", "b14"}},
+    {"LastCourtChoiceCounts", {"c7", "c9", "b14"}, {{"14", "9"}}, {"c7"}},
+    {"LastBenchChoiceCounts", {"b14", "b16", "c7"}, {{"16", "7"}}, {"b14"}},
+    {"CourtChoiceLetGo", {"c7", "c7", "b14"}, {}, {"c7"}},
+    {"BenchChoiceLetGo", {"b14", "b14", "c7"}, {}, {"b14"}},
+    {"FreedCourtPlayerPairedAgain", {"c7", "b14", "b14", "c7", "b16"}, {{"16", "7"}}, {"b14"}},
+    {"FreedBenchPlayerPairedAgain", {"c7", "b14", "c7", "b14", "c9"}, {{"14", "9"}}, {"c7"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapOrderTest, ::testing::ValuesIn(kTapOrderCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // A player who came on in a done substitution may only leave for the player he replaced, and
 // the other way round; two players exchanged and exchanged back take no further part.
@@ -711,8 +781,7 @@
   const char* Name;
   // Makes 1 foreign before opening, so sending him off frees one foreign place.
   bool OneForeignOnCourt;  // court player 1 is foreign
-  // Taps in order; each entry starts with c for a court token or b for a bench token, followed by
-  // the player's number.
+  // Taps in order, written as Token reads them.
   std::vector<std::string> Taps;  // "c7" court player 7, "b3" bench player 3
 };
 
@@ -725,10 +794,7 @@
   Settings.MinNationalWithLiberoNational = 4;
   if (c.OneForeignOnCourt) Listed("1").foreign = true;
   Open();
-  for (const std::string& tap : c.Taps) {
-    // Both branches return void, so the conditional just picks which tap to make.
-    tap[0] == 'c' ? TapCourt(tap.substr(1)) : TapBench(tap.substr(1));
-  }
+  TapAll(c.Taps);
   EXPECT_EQ(Screen->RectBackgroundStranieri->FillColor(), 0xFFFF0000u) << "the band reads red";
   EXPECT_FALSE(Screen->BtSend->isEnabled());
   EXPECT_FALSE(Screen->BtPrepare->isEnabled());
